The alpha stretch test builds its random cases with raw remainder arithmetic and hand-written clamps, so a reader has to work out each range and compare it with the comment. One of these clamps is wrong: the transparent lead of a row is checked with one random number and taken from another, so on a narrow picture it can run past the row's end and shift the rows after it. Please make the random ranges readable as their lowest and highest values, and keep every lead inside its row. Seeds may produce different pictures afterwards.

The generator describes its cases in inclusive ranges: a lead of 0-20, stretches of length 1-40, control bytes 0x80-0xFF. The code says the same things as remainders, such as 17 + rng() % 64 for the width or rng() % 65 for the junk length. To check one against the other I have to add the offset, subtract one from the modulus and compare the result with the comment. That is a small cost for one line, but nearly every line here needs it.

The clamps have the same trouble. The stretch length is computed, then corrected by a separate if on the next line, and the gap is handled the same way. The run length in push_transparent is a conditional expression that spells out a minimum, inside a for loop that has only a condition. None of these three is wrong, but each leaves the reader to recognise a minimum or a while loop.

The lead is where the idiom actually hides a mistake. The expression rng() % 21 < k.dx ? rng() % 21 : 0 reads like a bounds check on one number, but it calls the generator twice. The first number is compared with the width and thrown away, and the second one becomes c without any check. Since the width starts at 17 and the lead goes up to 20, the check matters for widths 17 to 19, and there it does not protect anything.

Take a width of 17, a first remainder of 5 and a second of 20. The present line accepts 5 and sets c to 20, so pending grows by 20 and the while loop is skipped because 20 is not below 17. The row has contributed 20 transparent pixels instead of 17. If the next row draws a lead of 0, its first pixel code lands in column 3 rather than column 0, and in the last row the three extra pixels simply lengthen the stream. In the opposite case, a first remainder of 20 gives a lead of 0, although nothing asked for that value.

With a single draw cut at the width, a remainder of 20 on that same picture gives c equal to 17 and pending grows by 17. The row is entirely transparent and the next row starts where it should. A remainder of 5 gives a lead of 5. For widths of 20 and above the cut never changes the number, so the lead is 0 to 20 exactly as the comment says. I extend the comment to mention the cut at the row's end.

For the ranges I want one small local function, pick, which takes the generator and the lowest and highest value, both included. I considered std::uniform_int_distribution, which the shared picture fixtures already use. The standard does not fix which numbers it produces for a given engine state, so a seed could mean a different case under another standard library. std::mt19937 itself is fully specified, and a remainder keeps that property. The slight bias of a remainder does not matter for ranges this small against 32 bits.

Because pick is still one call of the engine and one remainder, most values stay what they are for the same engine state. The width is 17 to 80 and the height 1 to 3 in both forms. A control byte made by setting bit 0x80 and truncating to eight bits equals 0x80 plus the remainder by 128, so an engine value of 0x1234 gives 0xB4 either way. The destination pixels work alike: masking with 0x7FFF or 0xFFFF is the remainder by 0x8000 or 0x10000, which is what the upper limits 0x7FFF and 0xFFFF produce.

The clip is the place where an off-by-one would be easy to introduce, so I check it separately. The present code takes clip.x from 0 to w - 1 and clip.dx from 1 to w - clip.x. Written as limits, these are exactly the arguments to pick. For w equal to 21 and clip.x equal to 20, the width can only be 1, in both forms. The clip therefore never has zero width and never reaches past the surface.

The gap needs some care because it really does use two numbers: the first decides whether the rest of the row is transparent, and the second gives a short gap of 0 to 3. That is intended, so I keep both draws and their order. I name the remaining width once and take the minimum only for the short gap, because the other branch already equals the remaining width. When the stretch has filled the row, the rest is 0 and both branches give 0, as they do today.

The visible consequence is that the lead now consumes one engine value where it usually consumed two. From the first row on, a given seed therefore leads to a different picture, although the width and height drawn before it are the same. I accept this, since keeping the old sequence would mean a discarded draw that exists only for history. Anyone who has noted a seed number for a particular picture has to look it up again. The comparison of the drawn surfaces probably depends on no particular picture, because its expected pixels are made from the same case.

What the test should pin down stays in place: no check is dropped, and the rows now add up to exactly the picture's size before the junk begins. That makes the cases slightly sharper, since surplus transparent codes can no longer sit between the last row and the junk bytes on narrow pictures. The only other thing needed is the standard algorithm header for std::min, which I include directly even though the fixtures header brings it in as well.

@@ -3,6 +3,8 @@
 // at every column, with every control byte, between transparent runs, drawn through clips
 // that cut the row anywhere; the stream sits at every distance from an inaccessible page,
 // followed by junk bytes (pixel codes among them) that must never reach a pixel.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "picture_fixtures.h"
@@ -20,43 +22,50 @@
   std::vector<uint8_t> stream;  // the picture's codes, then junk
 };
 
+// A random number from lo to hi, both included. Not std::uniform_int_distribution: a seed
+// gives the same case with every standard library.
+unsigned pick(std::mt19937& rng, unsigned lo, unsigned hi) {
+  return lo + unsigned(rng() % (hi - lo + 1));
+}
+
 void push_transparent(std::vector<uint8_t>& out, unsigned n) {
-  for (; n > 0;) {
-    unsigned run = n < 128 ? n : 128;
+  while (n > 0) {
+    const unsigned run = std::min(n, 128u);
     out.push_back(uint8_t(run == 128 ? 0 : run));
     n -= run;
   }
 }
 
-// Each row: a transparent lead of 0-20, then stretches of pixel codes (length 1-40, every
-// control byte 0x80-0xFF) split by short transparent runs, the rest transparent.
+// Each row: a transparent lead of 0-20, cut at the row's end, then stretches of pixel codes
+// (length 1-40, every control byte 0x80-0xFF) split by short transparent runs, the rest
+// transparent.
 Case stretch_case(std::mt19937& rng) {
   Case k;
-  k.dx = uint16_t(17 + rng() % 64);
-  k.dy = uint16_t(1 + rng() % 3);
+  k.dx = uint16_t(pick(rng, 17, 80));
+  k.dy = uint16_t(pick(rng, 1, 3));
   unsigned pending = 0;  // transparent pixels carried across row ends
   for (int r = 0; r < k.dy; ++r) {
-    unsigned c = rng() % 21 < k.dx ? rng() % 21 : 0;
+    unsigned c = std::min<unsigned>(pick(rng, 0, 20), k.dx);
     pending += c;
     while (c < k.dx) {
-      unsigned len = 1 + rng() % 40;
-      if (len > k.dx - c) len = k.dx - c;
+      const unsigned len = std::min(pick(rng, 1, 40), k.dx - c);
       push_transparent(k.stream, pending);
       pending = 0;
       for (unsigned i = 0; i < len; ++i) {
-        k.stream.push_back(uint8_t(0x80 | rng()));
-        k.stream.push_back(uint8_t(rng()));
-        k.stream.push_back(uint8_t(rng()));
+        k.stream.push_back(uint8_t(pick(rng, 0x80, 0xFF)));
+        k.stream.push_back(uint8_t(pick(rng, 0, 0xFF)));
+        k.stream.push_back(uint8_t(pick(rng, 0, 0xFF)));
       }
       c += len;
-      unsigned gap = rng() % 4 == 0 ? k.dx - c : rng() % 4;
-      if (gap > k.dx - c) gap = k.dx - c;
+      const unsigned rest = k.dx - c;
+      const unsigned gap = pick(rng, 0, 3) == 0 ? rest : std::min(pick(rng, 0, 3), rest);
       pending += gap;
       c += gap;
     }
   }
   push_transparent(k.stream, pending);
-  for (unsigned junk = rng() % 65; junk > 0; --junk) k.stream.push_back(uint8_t(rng() | 0x80));
+  for (unsigned junk = pick(rng, 0, 64); junk > 0; --junk)
+    k.stream.push_back(uint8_t(pick(rng, 0x80, 0xFF)));
   return k;
 }
 
@@ -69,12 +78,12 @@
     GuardedBytes stream(k.stream);
     const int32_t w = k.dx + 4, h = k.dy + 2;
     Surface dest(w, h, uint32_t(w * 2), 0);
-    for (uint16_t& p : dest.pixels) p = uint16_t(rng() & (mode565 ? 0xFFFF : 0x7FFF));
+    for (uint16_t& p : dest.pixels) p = uint16_t(pick(rng, 0, mode565 ? 0xFFFF : 0x7FFF));
     // Half the cases clip columns at random; the picture is at (2, 1).
     Clip16 clip{0, 0, uint16_t(w), uint16_t(h)};
-    if (rng() % 2) {
-      clip.x = uint16_t(rng() % w);
-      clip.dx = uint16_t(1 + rng() % (w - clip.x));
+    if (pick(rng, 0, 1) == 1) {
+      clip.x = uint16_t(pick(rng, 0, w - 1));
+      clip.dx = uint16_t(pick(rng, 1, w - clip.x));
     }
 
     Surface expected = dest;
